Several restore cases in the plug-in host tests can pass although there was nothing to restore. If the edits never reach the plug-in, the round-trip and reopen cases compare a state that was never edited. The program case does not check that the host moved to another program before it restores. The switch case reads back only the host's values, although its description promises the plug-in's side too. Each of these cases should fail when its set-up did not take effect, and the switch case should also confirm the plug-in's own state after the restore.

A restore case proves something only when the plug-in is in a different state from the one the restore brings back. Four cases here take that for granted. They make a change, settle, save or restore, and then compare the result with the saved block. None of them confirms that the change arrived in the plug-in.

The reopen case shows this most clearly. It chooses program 55, sets parameters 0, 175 and 245 to 0.2, and saves. Its only check on the saved state is that it is not null. If those three values were lost on the way, the block would hold plain program 55. The reopened instance probably has that same program chosen before the restore, so the comparison would succeed even if the restore did nothing. The round-trip case has the same weakness with program 40 and its 30 random edits: if both were lost, the saved state would be that of an untouched plug-in, which a fresh instance presumably has already.

I therefore take the state as text once the program has settled, before any parameter is set, and require the saved state to differ from it. I compare the whole state and not each edited parameter, because a program may already hold a given value. If program 55 had one of the three parameters at 0.2, a check per parameter would fail for no good reason. For the whole state to stay equal, all three edits would have to match what the program holds. With 30 random edits a complete match is even less plausible.

The unedited state is only a useful reference if the program itself arrived, so I also check the set name after the program change. The program case already makes that comparison after its restore: setName against the part of the program name that follows " - ". I move it into a fixture helper, expectPlaysProgram, and use it in all three cases. The helper asserts that there is a state before it reads the name, so a missing state becomes a failure with a message. The comparison itself stays the same.

In the program case, q comes from p + 1 + random.nextInt(last), modulo last + 1. With last at 127 the offset runs from 1 to 127, so q is never p. For p = 31 and a random draw of 10, q is 42. Today, if the choice of 42 were lost, the plug-in would still play 31, and the name check after the restore would pass whether or not the restore worked. With the new check, the case fails straight after choose(q), because setName is not the name of program 42. I leave the checks on the program parameter as they are.

The switch case has two gaps. Its loop after the restore reads parameter(i).getValue(), which is the host's view, so a plug-in that kept a switch on while the host showed it off would go unnoticed. I compare the plug-in's state with the saved one after the restore and keep the host loop as it is. The round-trip case already expects a restored state to be the same text, so this asks nothing new of the plug-in.

The other gap is whether the switches moved at all, and here the values matter. The catalogue treats a switch as on above 0.5. With stored at 0 and offGrid at 0.77, the plug-in has to turn the switch on, so its state must differ from the saved one. With stored at 0 and offGrid at 0.23, the switch stays off, and the plug-in may rightly report the same state as before. I therefore require a difference only when offGrid and stored lie on opposite sides of 0.5, which is 0.77 against 0 and 0.23 against 1. The comparison after the restore runs for all four combinations.

The extra state reads should not disturb what the cases exercise. Each one follows a settle(), which already asks the plug-in for its state and runs one block with the transport stopped. I take no extra state between the restore and its settle, so the restore meets the same conditions as today.

@@ -106,6 +106,18 @@
             host.setProgram(p);
     }
 
+    // `shown` plays the set of program `p`. The restore cases check it before
+    // they go on, too: a program that never arrived would leave the restore
+    // nothing to do, and the case would pass without it.
+    static void expectPlaysProgram(const Plugin& shown, int p, const std::string& when)
+    {
+        const auto state = shown.state();
+        ASSERT_NE(state, nullptr) << when;
+        EXPECT_EQ(state->getStringAttribute("setName"),
+                  shown.instance->getProgramName(p).fromFirstOccurrenceOf(" - ", false, false))
+            << "program " << p << " " << when;
+    }
+
     // The number of samples of both channels in which `a` and `b` differ.
     static int differingSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
@@ -128,6 +140,8 @@
     // with it, so the program goes first.
     plugin->setProgram(40);
     plugin->settle();
+    expectPlaysProgram(*plugin, 40, "before the edits");
+    const juce::String unedited = plugin->state()->toString();
     juce::Random random(40);
     for (int n = 0; n < 30; ++n)
         plugin->parameter(random.nextInt(kNumParams)).setValueNotifyingHost(random.nextFloat());
@@ -135,6 +149,7 @@
     const juce::MemoryBlock saved = plugin->save();
     const auto savedState = format().pluginState(saved);
     ASSERT_NE(savedState, nullptr);
+    EXPECT_NE(savedState->toString(), unedited) << "the edits are in the saved state";
 
     Plugin fresh(format());
     ASSERT_TRUE(fresh.loaded());
@@ -167,12 +182,16 @@
     constexpr int kProgram = 55;
     chooseProgram(*plugin, kProgram);
     plugin->settle();
+    expectPlaysProgram(*plugin, kProgram, "before the edits");
+    const juce::String unedited = plugin->state()->toString();
     for (const int index : { 0, 175, 245 }) // a level, a cutoff and the space send
         plugin->parameter(index).setValueNotifyingHost(0.2f);
     plugin->settle();
     const juce::MemoryBlock saved = plugin->save();
     const auto savedState = format().pluginState(saved);
     ASSERT_NE(savedState, nullptr);
+    // Without them the program alone would look like the restored project.
+    EXPECT_NE(savedState->toString(), unedited) << "the edits are in the saved state";
 
     Plugin reopened(format());
     ASSERT_TRUE(reopened.loaded());
@@ -293,11 +312,20 @@
                 plugin->parameter(i).setValueNotifyingHost(stored);
             plugin->settle();
             const juce::MemoryBlock saved = plugin->save();
+            const auto savedState = format().pluginState(saved);
+            ASSERT_NE(savedState, nullptr);
             for (int i : switches)
                 plugin->parameter(i).setValueNotifyingHost(offGrid);
             plugin->settle();
+            // A switch is on above the middle: left on the other side of it,
+            // the switches have changed in the plug-in as well.
+            if ((offGrid > 0.5f) != (stored > 0.5f))
+                EXPECT_NE(plugin->state()->toString(), savedState->toString())
+                    << "switches at " << stored << " left at " << offGrid;
             plugin->restore(saved);
             plugin->settle();
+            EXPECT_EQ(plugin->state()->toString(), savedState->toString())
+                << "switches at " << stored << " restored from " << offGrid;
             for (int i : switches)
                 EXPECT_EQ(plugin->parameter(i).getValue(), stored)
                     << params()[static_cast<size_t>(i)].id << " left at " << offGrid;
@@ -342,11 +370,10 @@
         const juce::MemoryBlock saved = plugin->save();
         const int q = (p + 1 + random.nextInt(last)) % (last + 1);
         choose(q);
+        expectPlaysProgram(*plugin, q, "chosen after " + std::to_string(p));
         plugin->restore(saved);
         plugin->settle();
-        EXPECT_EQ(plugin->state()->getStringAttribute("setName"),
-                  plugin->instance->getProgramName(p).fromFirstOccurrenceOf(" - ", false, false))
-            << p << " after " << q;
+        expectPlaysProgram(*plugin, p, "restored after " + std::to_string(q));
         if (programParameter != nullptr)
         {
             EXPECT_NEAR(programParameter->getValue(), valueOf(p), 0.5f / static_cast<float>(last)) << p << " after " << q;
